Some of the random-looking values that vary the training copies of a stroke hardly depend on the stroke. When coordinates are whole pixels, as on ordinary screens, the bow side, the hook share and the first-leg factor come out the same for any two strokes with the same number of points, and the hook degrees and bow amount get little variety from the low bits. These five values should really follow from the stroke's coordinates, so that the networks learn from varied copies. They must stay repeatable, and the overshoot values should stay as they are.

`StrokeDraws` is meant to give each copy of a stroke its own hook, bow and first leg, taken from the stroke's coordinates. The constructor hashes the bits of each x and y, and `operator()` reads ten bits of the result per draw. The first five draws read the hash as it stands, from bit 10 upwards, while `Overshoot` and `OvershootTurn` read it after a splitmix64 mixing step. The existing comment says that only the lowest ten bits are useless for whole pixels, and that is where it goes wrong.

The hash takes a whole 64-bit double at a time and then multiplies by 1099511628211. An xor keeps every bit in its position, and a multiplication modulo 2^64 carries information only upwards. The low forty bits of the hash therefore depend only on the low forty bits of the coordinates. A whole number below 8192 needs at most the top twelve of a double's 52 mantissa bits, so its low forty bits are zero. Those hash bits are then the starting value multiplied by the constant once per coordinate, which means that they reflect the number of points and nothing else.

`BowSide`, `HookShare` and `FirstLeg` read bits 10 to 39, so they fall entirely inside that dead range. `HookDegrees` starts at bit 40 and is only partly affected, because small coordinates leave several more mantissa bits at zero. Take a stroke through (10, 40), (30, 60), (90, 10) and another through (200, 300), (220, 330), (400, 120). Both go through six multiplications, and in both cases bits 10 to 19 of the hash hold 860, so `BowSide` is 860/1023, about 0.84, for both. Any other three-point stroke in whole pixels below 8192 gives that value too.

With mixing, the first step xors the word with itself shifted right by 30. This brings bits 40 to 63, the ones that do carry the coordinates, down to bits 10 to 33, and the multiplications and further shifts spread them over the whole word. The mixing is reversible, so two different hashes always give two different mixed words. The two strokes above therefore get `BowSide` values that agree only by chance, about once in 1024, instead of always being 860/1023.

I mix twice for the first five draws and keep the single mixing for the last two. `Overshoot` and `OvershootTurn` already read slots 1 and 2 of the word mixed once. If `BowSide` and `HookShare` read the same word at their own slots, they would equal the overshoot draws exactly. A 64-bit word has six full ten-bit slots, too few for seven draws. A second mixing gives the first five a separate word, and they keep their slot numbers.

Feeding the hash byte by byte, as FNV-1a is usually defined, would also bring the high mantissa bits into the low part. It would change the two overshoot draws as well, though, and those have no fault to repair. Keeping the hash and mixing its result limits the change to the draws that are actually weak. The finaliser moves into a small function because it is now applied once or twice, and its arithmetic stays the same.

The draws still depend only on the stroke's x and y, so training stays deterministic and independent of the order of the data. What does change is the result of training: both `gesture_train_main.cpp` and `loo_eval_main.cpp` call `trainModel`, and they will learn somewhat different weights from the same strokes. The model shipped with the program benefits only once it is learnt again. The recall figures quoted beside the hook, first-leg and bow constants were measured with the weak draws, so the class comment now says so, and they should be measured afresh before anyone tunes those constants further.

A test should check the effect rather than particular numbers. Many whole-pixel strokes with the same number of points should give many different values for each of the first five draws. The same stroke should give the same value every time, and every value should stay between 0 and 1. Since the class is internal, such a check probably has to go through the training copies or a helper made reachable for tests. For `Overshoot` and `OvershootTurn`, comparing a few values with those computed today would confirm that they have not moved.

@@ -139,13 +139,26 @@
 constexpr double kLeastHookDegrees = 60;
 constexpr double kMostHookDegrees = 150;
 
+// splitmix64's finaliser: every bit of the result depends on the bits all over the word, the
+// highest included, and different words stay different.
+std::uint64_t mixedBits(std::uint64_t bits) {
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
+    return bits ^ (bits >> 31);
+}
+
 // A number from 0 to 1 for each thing drawn for a copy of a stroke, from the stroke's own
 // coordinates rather than a random sequence, so that a stroke's copies depend neither on the
-// order of the data nor on the strokes before it.
+// order of the data nor on the strokes before it. The figures given with the constants of the
+// hooks, the first legs and the bows were measured before their draws were mixed, when most of
+// them followed only the number of a stroke's points.
 class StrokeDraws {
 public:
     explicit StrokeDraws(const gestures::Stroke& stroke) {
-        // FNV-1a over the coordinates' bits.
+        // FNV-1a over the coordinates' bits, 64 at a time. The multiplication carries only
+        // upwards, and whole pixels below 8192 leave a coordinate's lowest forty bits at zero:
+        // the hash's lowest forty bits then tell only how many points the stroke has, so no
+        // draw reads the hash unmixed.
         for (const gestures::StrokePoint& p : stroke) {
             for (const double v : {p.x, p.y}) {
                 hash_ ^= std::bit_cast<std::uint64_t>(v);
@@ -153,8 +166,8 @@
             }
         }
     }
-    // Which ten bits each draw takes: of the hash for the first five, of the hash mixed once
-    // more for the rest.
+    // Which ten bits each draw takes: of the hash mixed twice for the first five, counted from
+    // BowSide, and of the hash mixed once for the rest, counted from Overshoot.
     enum Draw {
         BowSide = 1,
         HookShare = 2,
@@ -165,16 +178,14 @@
         OvershootTurn = 7,
     };
     [[nodiscard]] double operator()(Draw d) const {
-        // The hash holds only five good draws: its lowest ten bits follow only the coordinates'
-        // lowest mantissa bits, which whole pixels leave at zero, and only four bits lie above
-        // the fifth draw. The mixing is splitmix64's finaliser.
-        std::uint64_t bits = hash_;
-        if (d > BowAmount) {
-            bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9ULL;
-            bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebULL;
-            bits ^= bits >> 31;
-        }
-        const int slot = d > BowAmount ? d - BowAmount : d;
+        // One word has room for six draws of ten bits, so the seven take two words; the second
+        // mixing keeps the first five apart from the overshoot's two.
+        std::uint64_t bits = mixedBits(hash_);
+        int slot = d - BowAmount;
+        if (d <= BowAmount) {
+            bits = mixedBits(bits);
+            slot = d;
+        }
         return static_cast<double>((bits >> (10 * slot)) % 1024) / 1023.0;
     }
 
